When the stored layout and the main window disagree, loading gives little help. A control stored under the wrong class is bound anyway, and a control missing from the layout leaves a null field that the constructor goes on to use, so the failure appears somewhere unrelated. Once the window is running, a radio item beyond the tick styles or a track bar position without a dial change is ignored silently. Loading should stop with an error naming the field at fault, and the two ignored selections should leave a warning. A matching layout must behave as before.

The constructor turns a stored layout into typed fields through `BindField`, and two assumptions there go unchecked. The first is the class: each branch does a `static_cast` from `QWidget*` to the field's type, and the comment above admits that the stored class simply has to be right. The second is completeness: after `ReadForm` returns, the code calls `NameForAssistiveTechnology(*this)`, which by its own comment needs the control pointers, yet nothing confirms that every pointer was set. The only mismatch `BindField` reports today is a name that has no field.

Suppose the layout stores `ed1` as a `TTrackBar`. Today the cast succeeds, `ed1` points at an object that is not a `TMemo`, and any use of it is undefined behaviour. With the check in place, loading stops at that control with an `EInvalidOperation` reading "Field ed1 is not a TMemo". If instead `ed1` is absent from the layout, the field stays null today and is first touched after `ReadForm`. With the check, the constructor stops before that and says "Layout has no control named ed1".

I use `dynamic_cast` for the class check and not `qobject_cast` or a comparison of `metaObject()->className()`. `TRadioGroup`, `TTrackBar` and `TMemo` declare no `Q_OBJECT`, so the meta-object system knows them only as their Qt base classes and could not tell a `TMemo` from a plain `QPlainTextEdit`. All of them are polymorphic, so `dynamic_cast` gives the right answer, and it still accepts a subclass of the field's type. For the same reason the message gives the expected class only, because the class name Qt reports for the actual control could mislead.

The class error belongs inside `BindField`, because `ReadForm` calls it as soon as the control is created and before its settings are applied, so the wrong object is never stored in a field. The missing-control check can only happen once the whole layout has been read, so it goes directly after `ReadForm` and ahead of the first use of the pointers. It stops at the first unbound field in a fixed order, which is enough to send someone to the right entry. Both raise `EInvalidOperation` through `rotaview::Format`, as the existing unknown-name errors do, and the existing message texts stay untouched.

The two handlers need something milder. In `rg1Click` an item between `tsNone` (0) and `tsManual` (2) sets the dial's tick style. Item 3 fails that test, so the dial is left alone and the track bar is disabled, with no trace of why the choice did nothing. In `trkbar1Change` a position such as 5 falls into an empty `default`. Neither is a reason to throw out of an event handler, since the window remains usable, so a warning in a Qt logging category fits better: it can be filtered, and control flow stays as it is.

The value -1 needs care in `rg1Click`. The comment there says that code may select no item and that the dial then keeps its style, so this is legitimate and must stay quiet. The warning therefore applies only when the index is greater than `tsManual`, not in every case outside the range. On the track bar, `OnChange` fires once more when a keyboard or mouse move ends, so one user move to an unhandled position can log the same warning twice. I accept that rather than keep state merely to suppress a repeat.

The comment about unchecked casts becomes false and has to be rewritten, while its advice that a new control needs its own branch still holds. `QLoggingCategory` needs an include; it comes from QtCore, which the program already uses. No header changes, because the helpers can stay in the unnamed namespace.

Tests can reach the handlers through the public fields. Giving `rg1` a fourth item and selecting index 3 should log "rg1: item 3 names no tick style" and leave the dial's `TickStyle` alone, while index -1 should log nothing. Raising the track bar's `Max` to 5 and moving there should log "trkbar1: position 5 has no dial change". The two loading errors are harder to reach, since the constructor always reads `StoredForm1()`; a test for them probably needs to link a different layout. Constructing `TForm1` with the real layout should still succeed.

@@ -15,9 +15,32 @@
 #include "platform/stock/RadioGroup.h"
 #include "platform/stock/TrackBar.h"
 
+#include <QLoggingCategory>
+
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// Warnings about choices that the layout offers and the window has no use for.
+Q_LOGGING_CATEGORY(lcLayout, "app.layout")
+
+// The control as the class of its field. Raises EInvalidOperation when the layout stores another
+// class under the name.
+template <class TControl>
+TControl* ControlAs(const QString& AName, QWidget* AControl, const char* AClassName)
+{
+    TControl* const Control = dynamic_cast<TControl*>(AControl);
+    if (!Control)
+        throw EInvalidOperation(rotaview::Format("Field %s is not a %s", qPrintable(AName), AClassName));
+    return Control;
+}
+
+// Raises EInvalidOperation for a field that the layout left without a control.
+void RequireField(const char* AName, const QWidget* AControl)
+{
+    if (!AControl)
+        throw EInvalidOperation(rotaview::Format("Layout has no control named %s", AName));
+}
 
 // What a screen reader announces for the controls whose stored captions say
 // nothing to a listener ("rg1") or that have none. The dial names itself.
@@ -36,18 +59,18 @@
     : TForm(AOwner)
 {
     TLayoutBindings Bindings;
-    // The casts are unchecked, so the class stored under a name in the layout has to be the class
-    // of the field here. A control added to the layout needs its own branch, or loading stops with
-    // the exception.
+    // Loading stops with an exception when the class stored under a name in the layout is not the
+    // class of the field here. A control added to the layout needs its own branch, or loading stops
+    // as well.
     Bindings.BindField = [this](const QString& AName, QWidget* AControl) {
         if (AName == QLatin1String("DialButton1"))
-            DialButton1 = static_cast<TDialButton*>(AControl);
+            DialButton1 = ControlAs<TDialButton>(AName, AControl, "TDialButton");
         else if (AName == QLatin1String("rg1"))
-            rg1 = static_cast<TRadioGroup*>(AControl);
+            rg1 = ControlAs<TRadioGroup>(AName, AControl, "TRadioGroup");
         else if (AName == QLatin1String("trkbar1"))
-            trkbar1 = static_cast<TTrackBar*>(AControl);
+            trkbar1 = ControlAs<TTrackBar>(AName, AControl, "TTrackBar");
         else if (AName == QLatin1String("ed1"))
-            ed1 = static_cast<TMemo*>(AControl);
+            ed1 = ControlAs<TMemo>(AName, AControl, "TMemo");
         else
             throw EInvalidOperation(rotaview::Format("Field %s not found", qPrintable(AName)));
     };
@@ -61,6 +84,10 @@
         throw EInvalidOperation(rotaview::Format("Method %s not found", qPrintable(AHandler)));
     };
     ReadForm(*this, StoredForm1(), Bindings);
+    RequireField("DialButton1", DialButton1);
+    RequireField("rg1", rg1);
+    RequireField("trkbar1", trkbar1);
+    RequireField("ed1", ed1);
     // Needs the control pointers, which are null until ReadForm has bound them.
     NameForAssistiveTechnology(*this);
     DoCreate();
@@ -80,6 +107,8 @@
     const int Item = rg1->ItemIndex();
     if (Item >= int(tsNone) && Item <= int(tsManual))
         DialButton1->SetTickStyle(TTickStyle(Item));
+    else if (Item > int(tsManual))
+        qCWarning(lcLayout, "rg1: item %d names no tick style", Item);
     // With no item selected the track bar is disabled too, since -1 is not tsAuto.
     trkbar1->SetEnabled(Item == int(tsAuto));
 }
@@ -93,6 +122,8 @@
     case 2: DialButton1->SetMax(100); break;
     case 3: DialButton1->SetMax(1000); break;
     case 4: DialButton1->SetFrequency(100); break;
-    default: break;
+    default:
+        qCWarning(lcLayout, "trkbar1: position %d has no dial change", trkbar1->Position());
+        break;
     }
 }
